After a rebuild of the subjects' index, the steps that turn a subject key into its stored conversation are written out twice, once for when the chat folder's lock is held and once for when it is not. Keep those steps in one place so the two answers cannot drift apart. Lookup results must stay the same.

Both `find_locked` and `find_conversation` finish in the same way. They call `rebuilt_index`, look the key up in the map, return `std::nullopt` when it is missing, and otherwise call `read_conversation` on the path built from the entry's stem. The three lines after the rebuild are identical in both functions. The one real difference is that `find_locked` also writes the index when the chat folder exists, while `find_conversation` without the lock uses the index for that answer alone. The repetition hides this difference, and a later change to how an entry becomes a conversation would have to be made twice.

I put the shared steps into a small helper, `read_indexed`, placed just above `find_locked` so that both functions can call it. It takes a `const SubjectIndex&`, so `find_locked` still leaves the rebuilt index in its `index` parameter for whoever called it. `find_conversation` can pass the result of `rebuilt_index` directly, because the temporary lives until the call returns and the conversation comes back by value. I considered sending both endings through `look_up`, but it reports three outcomes and probably also compares the `appId` it read with the key. That could change the answer if a file is replaced between the rebuild and the read. I also leave the index write out of the helper, since it belongs to the locked case.

Take an index that holds `app:a` with the stem `1f-2`. For the key `app:a`, the present lines read the file at `conversation_path(dataDir, "1f-2")`, and `read_indexed` reads that same path. For the key `app:new`, which the index lacks, the present lines return `std::nullopt` without reading a conversation at that point, and so does the helper. If the file has disappeared since the rebuild, both forms return whatever `read_conversation` gives for it.

No signature that callers use changes, and `find_or_create_conversation` still gets the same optional. A test should remove the index and look up a stored key and an unknown key, once with the chat folder's lock free and once with another holder keeping it. Each pair should give the stored conversation and none. The locked case should also leave an index written when the folder exists, which confirms that the write still takes place there.

@@ -150,6 +150,15 @@
   return Lookup::Unknown;
 }
 
+// The conversation in the file that a rebuilt index names for the subject; none when the
+// index does not know the subject or the file cannot be read.
+std::optional<Conversation> read_indexed(const SubjectIndex& index, const std::string& dataDir,
+                                         const std::string& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return std::nullopt;
+  return read_conversation(conversation_path(dataDir, it->second));
+}
+
 // The subject's conversation, the chat folder's lock held: an index that cannot tell is
 // rebuilt and written.
 std::optional<Conversation> find_locked(const std::string& dataDir, const std::string& key, SubjectIndex& index) {
@@ -162,9 +171,7 @@
   index = rebuilt_index(dataDir);
   // Without a chat folder nothing is written: opening a subject saves nothing.
   if (platform::fs().stat(chat_folder(dataDir), false).ok()) (void)write_index(dataDir, index);
-  const auto it = index.find(key);
-  if (it == index.end()) return std::nullopt;
-  return read_conversation(conversation_path(dataDir, it->second));
+  return read_indexed(index, dataDir, key);
 }
 
 // Writes the conversation's file and, first, its index entry; the chat folder's lock held.
@@ -211,10 +218,7 @@
   auto lock = lock_data_file_only(chat_folder(dataDir));
   if (lock.ok()) return find_locked(dataDir, key, index);
   // Another program holds the folder: the index is made for this answer alone.
-  index = rebuilt_index(dataDir);
-  const auto it = index.find(key);
-  if (it == index.end()) return std::nullopt;
-  return read_conversation(conversation_path(dataDir, it->second));
+  return read_indexed(rebuilt_index(dataDir), dataDir, key);
 }
 
 Conversation find_or_create_conversation(const std::string& dataDir, const std::string& key,
